The byte table for FrameDecoder is only given in equal chunks: 1, 3, 8 or 9 bytes, or the whole input. Most positions inside a frame are therefore cut only when everything arrives one byte at a time, so a large piece that stops at an odd position and is followed by all the rest is hardly tried. Sockets deliver data in just that way. Please also run each table input split in two at every position, both by copy and in place, keeping the present chunk sizes. A failure should say where the split was.

The table test takes each case and runs it through two helpers, `feedInChunks` for the copying interface and `receiveInChunks` for the in-place one. Both take a single `chunk` size, and the loop in the test offers five values for it: 1, 3, 8, 9 and the size of the input. Every run therefore uses pieces of equal size, apart from a shorter last one and the shorter receives that the decoder's own space forces.

That leaves a gap in what the decoder is asked to handle. A position that is not a multiple of 3, 8 or 9 is a boundary only in the run with `chunk` 1, and there every call carries a single byte. What never happens at such a position is one large piece ending there and another large piece carrying on. In that situation a single `feed()` has to finish a half-filled header and then go straight on into the payload, or even into another frame.

Take a frame with the payload "abc", which is 11 bytes with its 8-byte header. By copy, the present loop gives eleven single bytes, then 3, 3, 3, 2, then 8, 3, then 9, 2, and finally all 11 at once. None of these runs delivers 4 bytes followed by 7, where the second call starts in the middle of the header and ends with the payload. With the new cuts, a first piece of 4 gives exactly that pair.

The in-place side is narrower still, because `receiveSpace()` never reaches past the header or payload under way. For the same 11 bytes, the chunk sizes 8, 9 and 11 all come down to receives of 8 and 3, so three of the five runs are identical. A first piece of 4 gives receives of 4, 4 and 3, which is a new sequence.

A longer input shows the case of two frames. With `ServiceFrame::frame("ab") + ServiceFrame::frame("cd")` there are 20 bytes, and a cut at 17 puts the whole first frame and seven header bytes of the second into one `feed()`. The other 3 bytes follow in the next call. Today position 17 is a boundary only in the run of single bytes. In place, the same cut gives receives of 8, 2, 7, 1 and 2.

I could simply add more numbers to the list of chunk sizes, but equal chunks tie each boundary to all its multiples, and the useful sizes would differ with the length of each case. Trying every combination of cuts would be complete, but the number of combinations doubles with each byte. One cut at each position grows only with the input's length: an 11-byte input gets ten more segmentations on top of the five. It also isolates the boundary, so a failure points at one position.

Both helpers need the same rule for how large the next piece may be, so I put it in one small function, `pieceSize`. While the offset lies before `first`, it returns what is left up to `first`, and after that it returns `chunk`. For the in-place helper this matters when `first` lies beyond the first header, because the decoder's space then breaks that first stretch into several receives. Computing the limit from the offset makes them stop exactly at `first`. If the helper used `first` once as a size and then switched to `chunk`, the next receive could run across the intended boundary.

With `first` at 0, the offset is never below it, so `pieceSize` always returns `chunk` and the five present segmentations stay as they are. The copying loop becomes a `while`, since the step is no longer constant, and it still ends at the first refusal. Its comment about `substr()` has to speak of the piece instead of a multiple of `chunk`. The cuts run from 1 to one less than the input's size, so neither half is empty and I assume nothing about empty reads.

The expectations themselves need no change. The header of `FrameDecoder` promises that the bytes may arrive in any division, so the payloads and the last status must match the case's values wherever the cut falls. The difference between the two interfaces also stays: `feed()` hands completed payloads to its callback and reports `needMore`, and the existing mapping to `expectedByCopy` already covers that. If a refusal falls within the first piece, both helpers stop there with the refusal as the last status.

The failure messages name the case and the chunk, which would no longer identify a run, because all the two-piece cuts share the input's size as their chunk. A `SCOPED_TRACE` with the size of the first piece, placed once inside the loop, adds the missing part to each of the existing checks without touching their text. A value of 0 there means that the run used equal chunks. The description at the top of the file should mention the new cuts too.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameDecoder against a table of byte inputs, each given both by copy through feed() and in
- * place through receiveSpace() and commit(), cut into several chunk sizes so that headers and
- * payloads split at many points. Separate tests pin how far receiveSpace() reaches, what a refused
- * header leaves behind, and the exact bytes ServiceFrame writes.
+ * place through receiveSpace() and commit(), cut into several chunk sizes and also in two at every
+ * position, so that headers and payloads split at many points. Separate tests pin how far
+ * receiveSpace() reaches, what a refused header leaves behind, and the exact bytes ServiceFrame
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,39 @@
   Status last = Status::needMore;
 };
 
-// Feeds `input` in pieces of `chunk` bytes by copy.
-Decoded feedInChunks(FrameDecoder& decoder, const std::string& input, std::size_t chunk) {
+// The most bytes to take at `offset`: up to the end of the first `first` bytes, so that a piece
+// always ends there, and `chunk` bytes from then on. A `first` of 0 leaves equal chunks.
+std::size_t pieceSize(std::size_t offset, std::size_t chunk, std::size_t first) {
+  return offset < first ? first - offset : chunk;
+}
+
+// Feeds `input` by copy: its first `first` bytes at once, then pieces of `chunk` bytes.
+Decoded feedInChunks(FrameDecoder& decoder, const std::string& input, std::size_t chunk,
+                     std::size_t first) {
   Decoded out;
-  // Stops at the first refusal; substr() shortens the last chunk when the input size is not a
-  // multiple of chunk.
-  for (std::size_t offset = 0; offset < input.size() && !decoder.stopped(); offset += chunk) {
-    out.last = decoder.feed(std::string_view(input).substr(offset, chunk),
+  std::size_t offset = 0;
+  // Stops at the first refusal; substr() shortens the last piece when less input is left.
+  while (offset < input.size() && !decoder.stopped()) {
+    const std::size_t size = pieceSize(offset, chunk, first);
+    out.last = decoder.feed(std::string_view(input).substr(offset, size),
                             [&](std::string payload) { out.payloads.push_back(payload); });
+    offset += size;
   }
   return out;
 }
 
-// Receives `input` in place, never more than `chunk` bytes at a time, as a socket reader
-// would.
-Decoded receiveInChunks(FrameDecoder& decoder, const std::string& input, std::size_t chunk) {
+// Receives `input` in place, as a socket reader would: its first `first` bytes before any
+// others, then never more than `chunk` bytes at a time.
+Decoded receiveInChunks(FrameDecoder& decoder, const std::string& input, std::size_t chunk,
+                        std::size_t first) {
   Decoded out;
   std::size_t offset = 0;
   while (offset < input.size() && !decoder.stopped()) {
     const std::span<char> space = decoder.receiveSpace();
-    // The smallest of the decoder's space, the chunk and what input is left, so one commit never
+    const std::size_t size = pieceSize(offset, chunk, first);
+    // The smallest of the decoder's space, the piece and what input is left, so one commit never
     // spills into the next frame.
-    const std::size_t count = std::min({space.size(), chunk, input.size() - offset});
+    const std::size_t count = std::min({space.size(), size, input.size() - offset});
     std::copy_n(input.data() + offset, count, space.data());
     offset += count;
     out.last = decoder.commit(count);
@@ -122,12 +134,26 @@
   return table;
 }
 
+// One way to cut an input, as feedInChunks() and receiveInChunks() take it.
+struct Segmentation {
+  std::size_t chunk;
+  std::size_t first = 0;  // 0 for equal chunks throughout
+};
+
+// The cuts tried on an input of `size` bytes: several equal chunk sizes, then two pieces that
+// meet at each position inside the input.
+std::vector<Segmentation> segmentations(std::size_t size) {
+  std::vector<Segmentation> cuts = {{1}, {3}, {8}, {9}, {size}};
+  for (std::size_t first = 1; first < size; ++first) cuts.push_back({size, first});
+  return cuts;
+}
+
 TEST(FrameDecoderTest, ByteTableInEverySegmentationByCopyAndInPlace) {
   for (const Case& c : cases()) {
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, c.input.size()}) {
+    for (const auto& [chunk, first] : segmentations(c.input.size())) {
+      SCOPED_TRACE("first piece " + std::to_string(first));
       FrameDecoder copying(c.maxPayload);
-      const Decoded copied = feedInChunks(copying, c.input, chunk);
+      const Decoded copied = feedInChunks(copying, c.input, chunk, first);
       EXPECT_EQ(copied.payloads, c.payloads) << c.name << ", chunk " << chunk;
       // feed() hands completed payloads to its callback and then reports needMore, so only a
       // refusal is seen as its final status.
@@ -136,7 +162,7 @@
       EXPECT_EQ(copied.last, expectedByCopy) << c.name << ", chunk " << chunk;
 
       FrameDecoder inPlace(c.maxPayload);
-      const Decoded received = receiveInChunks(inPlace, c.input, chunk);
+      const Decoded received = receiveInChunks(inPlace, c.input, chunk, first);
       EXPECT_EQ(received.payloads, c.payloads) << c.name << ", chunk " << chunk;
       EXPECT_EQ(received.last, c.last) << c.name << ", chunk " << chunk;
     }
